Arming a monster event repeats itself. ArmMonster spells out the same two statements for six monsters, and the number of monsters is also kept by hand in a separate constant whose comment warns that it must match those cases and cannot drop below 5. InitSceneEvent adds to this with three hand-numbered calls, and ArmFrom looks up row 0 a second time when it already holds that row. Please state the set of monsters once and let the count and the starting events follow from it. Armed values, their order and the handling of unknown ids must stay as they are.

ArmMonster turns a monster id into a table type with a switch. Each of its six cases calls ArmFrom for one getter and returns true, and the default returns false. The only thing that differs between the cases is the template argument, so about twenty lines carry six facts. They hide the one decision the function makes, which is whether the id names a monster at all.

The same set of monsters is written down again as kMonsterEventCount. Its comment admits the coupling: the value has to match cases 1 to 6, and it cannot drop below 5 because InitSceneEvent reaches index 4 directly. Nothing checks either condition. If someone adds a seventh case and forgets the constant, ArmMonster accepts an id that the count does not cover. If someone raises the constant alone, the count covers a monster that ArmMonster refuses.

What varies is a type, but every instance of ArmFrom has the same signature, a SceneMonsterEvent reference and an int power. An array of function pointers can therefore hold all six instances. I put that array right after ArmFrom, with monster n at entry n - 1, and compute kMonsterEventCount from its size. The constant keeps its name and its int type, so the places that compare against it or loop up to it need no change. It only has to move below the array, because its value now depends on it.

ArmMonster then becomes a bounds check, one indexed call and return true. The check has to reject everything below 1 as well as everything above the count, because the index is monsterID - 1 and an id of 0 would otherwise read before the array. SceneEventMgr passes a partnerID to this function, so ids do arrive from outside this code, and the false result with an untouched event has to survive exactly.

Two ids show that the behaviour holds. With monsterID 4, the switch goes to case 4, runs ArmFrom with Monster4_DataGetter and returns true. The new lines find 4 inside 1 to 6, take entry 3, which is the same instance, and return true. With monsterID 7, the switch falls to default and returns false before anything is written. The new check sees that 7 is greater than 6 and returns false at the same point.

ArmFrom has a smaller repetition of its own. It picks row with the index b == -1 ? 0 : b, and then, in the b == -1 branch of cambatCapacity, it asks the getter for row 0 again. In that branch row already is row 0, so row.NeedCombatLowe is the same number. If row 0 asks for 100 and the player has 50 with b at -1, both forms give a cambatCapacity of 100. The other branch still makes one Random::Range draw, and the b == -1 branch still makes none, so the use of the random generator does not change.

InitSceneEvent arms monsters 1, 3 and 5 through the literal indices 0, 2 and 4. Each line states the index and the id separately, although the comment above them already gives the rule that monster n sits at index n - 1. A loop that starts at 1 and steps by 2 up to kMonsterEventCount expresses that rule once. With a count of 6 it visits 1, 3 and 5 in that order, uses the same power for each, and stops before 7. It also removes the fixed index 4 that the old comment warned about.

I considered arming each event at the moment it is created, which would avoid the index altogether. That would put the random draws of ArmFrom between the constructions of the events. If the SceneMonsterEvent constructor draws random numbers too, which I would have to check, the same seed would then give different events. It would also mean reading the combat power earlier. A separate loop after the power is read keeps the present order without depending on either question.

A macro that generates the cases would shorten the switch, but it would still leave the count as a separate number to keep in step. The array has a real size that the compiler knows, which is the property I need here. The signature of ArmMonster stays the same, so its callers compile as before. The comment above it does need new wording, because the id now selects an entry instead of being turned into a template argument in that function.

A test should pin down that ids 1 to 6 return true and arm from their own tables, and that 0, 7 and a negative id return false with every field of the event unchanged. For a fresh list, it should check that monsters 1, 3 and 5 have isShow set and that 2, 4 and 6 have not been armed. Running the initialisation from a fixed random state and comparing the three cambatCapacity values would also guard the arming order. A power below a table's first threshold should give row 0's NeedCombatLowe.

@@ -28,10 +28,6 @@
 
 namespace {
 
-// Matches the cases 1 to 6 in ArmMonster. InitSceneEvent also reaches index 4 directly, so the
-// count cannot drop below 5 without changing it.
-constexpr int kMonsterEventCount = 6;
-
 // Arms a shown monster event from its monster table: the last row whose
 // lowest power the player reaches sets the reward kind and a power spread
 // around the player's; below every row, row 0's lowest power is asked.
@@ -47,39 +43,33 @@
   const auto& row = Getter::GetDataByIndex(b == -1 ? 0 : b, -1);
   event.RewardType = row.RewardGold;
   event.cambatCapacity = b == -1
-                             ? Getter::GetDataByIndex(0, -1).NeedCombatLowe
+                             ? row.NeedCombatLowe
                              : detail::SaturatingAdd(power, engine::Random::Range(row.DownFloating, row.UpFloating));
   event.isShow = true;
 }
 
+// The one list of monsters: monster n is armed by entry n - 1. The number of events in a chapter
+// follows from its length.
+using ArmFunction = void (*)(SceneMonsterEvent& event, int power);
+constexpr ArmFunction kArmByMonster[] = {
+    ArmFrom<Monster1_DataGetter>,
+    ArmFrom<Monster2_DataGetter>,
+    ArmFrom<Monster3_DataGetter>,
+    ArmFrom<Monster4_DataGetter>,
+    ArmFrom<Monster5_DataGetter>,
+    ArmFrom<Monster6_DataGetter>,
+};
+constexpr int kMonsterEventCount = static_cast<int>(std::size(kArmByMonster));
+
 }  // namespace
 
-// Each monster has its own table type, so the id has to be turned into a template argument here.
+// Each monster has its own table type, so the id selects the ArmFrom instance made for that type.
 // An id outside 1 to 6 returns false and leaves the event untouched. The event's monsterID is not
 // set, so the caller must keep it in step.
 bool PlayerDataMgr::ArmMonster(SceneMonsterEvent& event, int monsterID, int power) {
-  switch (monsterID) {
-    case 1:
-      ArmFrom<Monster1_DataGetter>(event, power);
-      return true;
-    case 2:
-      ArmFrom<Monster2_DataGetter>(event, power);
-      return true;
-    case 3:
-      ArmFrom<Monster3_DataGetter>(event, power);
-      return true;
-    case 4:
-      ArmFrom<Monster4_DataGetter>(event, power);
-      return true;
-    case 5:
-      ArmFrom<Monster5_DataGetter>(event, power);
-      return true;
-    case 6:
-      ArmFrom<Monster6_DataGetter>(event, power);
-      return true;
-    default:
-      return false;
-  }
+  if (monsterID < 1 || monsterID > kMonsterEventCount) return false;
+  kArmByMonster[monsterID - 1](event, power);
+  return true;
 }
 
 // ---------------------------------------------------------------- special event
@@ -189,11 +179,9 @@
   }
   // Taken once, so the three events armed below are measured against the same power.
   const int power = GetAllConbatPower();
-  // Monster n sits at index n - 1. Only monsters 1, 3 and 5 are armed at the start; 2, 4 and 6
+  // Monster n sits at index n - 1. Only the odd monsters are armed at the start; the even ones
   // stay as created until ArmMonster is called for them.
-  ArmMonster(*events[0], 1, power);
-  ArmMonster(*events[2], 3, power);
-  ArmMonster(*events[4], 5, power);
+  for (int monster = 1; monster <= kMonsterEventCount; monster += 2) ArmMonster(*events[monster - 1], monster, power);
 }
 
 }  // namespace Tovik
